When passwd is given --kdf-memory or --kdf-passes and another program moves the database to format 1 between the command's two format checks, the change is refused without a reason. The user should get the same explanation as for a database already in format 1.

The cost branch of passwd checks the format twice. The first check runs right after the current password has been verified, and it prints that the database is in format 1, whose key has no cost to set, and that quillet-cli upgrade moves it to format 2. The second check runs inside the callback given to ChangeDatabase, on the copy opened under the lock, because the file may have changed in between. That second check only returns std::nullopt. The contract of ChangeDatabase is that the change itself says why it refuses, so ChangeDatabase probably adds no message of its own, and the user is left with a failed command and no explanation.

Both checks refuse for the same reason, so I want them to share one local lambda, hasKeyCost, which prints the refusal and returns false for anything other than format 2. Copying the string into the callback would also work, but then the two wordings could drift apart. Dropping the second check is not an option, because ChangeKeyCost throws std::invalid_argument for a first-format database. The callback still returns std::nullopt on refusal, so what ChangeDatabase receives does not change.

Take vault.db, which is in format 2 at the first open and is downgraded with the same password before the lock is taken. Today the callback returns std::nullopt and prints nothing. With the shared check, standard error gets "quillet-cli: vault.db is in format 1, whose key has no cost to set; quillet-cli upgrade moves it to format 2", and the callback then returns std::nullopt. If vault.db is already in format 1 at the first open, the same text appears as today and the command returns before it reaches ChangeDatabase.

The callback may run twice, which is safe here because the lambda reads no input and prints only when it refuses. A test should pin down the message for a database that starts in format 1. The race is harder to cover: a test could hold the write lock, put a format-1 file with the same password in place once the first open is over, and then release the lock. It should expect the message on standard error and the file left as it was put there.

@@ -272,6 +272,14 @@
     context.exitStatus = kExitFailure;
     const auto oldKey = ReadPasswordOf(context, o->database);
     if (!oldKey) return;
+    // Returns true when the database is in format 2. Otherwise it prints the refusal and returns
+    // false. It runs twice: before the cost is worked out, and again under the lock, because
+    // another program may have changed the format in between.
+    const auto hasKeyCost = [&](const PswDatabase& db) {
+      if (db.Format() == DatabaseFormat::kFormat2) return true;
+      Fail(o->database + " is in format 1, whose key has no cost to set; quillet-cli upgrade moves it to format 2");
+      return false;
+    };
     std::optional<vault::KdfParams> cost;
     {
       // The current password is checked before the new one is asked for.
@@ -280,10 +288,7 @@
       // ChangeDatabase opens the file again under the lock.
       if (OpenDatabase(db, o->database, *oldKey) != kExitOk) return;
       if (o->cost.Given()) {
-        if (db.Format() != DatabaseFormat::kFormat2) {
-          Fail(o->database + " is in format 1, whose key has no cost to set; quillet-cli upgrade moves it to format 2");
-          return;
-        }
+        if (!hasKeyCost(db)) return;
         // The database's current cost is the base here, where new uses kDefaultKdf.
         if (!(cost = o->cost.Cost(db.KeyCost()))) return;
       }
@@ -291,8 +296,9 @@
     if (cost) {
       context.exitStatus = ChangeDatabase(context, o->database, *oldKey, [&](PswDatabase& db) -> std::optional<int> {
         // The format is checked again on the copy opened under the lock, because the file may have
-        // changed since the first open. The callback gives nullopt in that case.
-        if (db.Format() != DatabaseFormat::kFormat2) return std::nullopt;
+        // changed since the first open. If it is no longer format 2, the refusal is printed and the
+        // callback gives nullopt.
+        if (!hasKeyCost(db)) return std::nullopt;
         return db.ChangeKeyCost(*cost);
       });
       // memoryKiB is shown in MiB, so 65536 KiB prints as 64.
